The glyph cache test checks the key of the mask it gets back, but never looks at the picture. A mask with the right key and size but wrong coverage or position passes. So does a cache that finds an entry and still rasterises it again, although avoiding that work is its whole purpose. The small budget also keeps the index tiny. Please have the test check that masks match a fresh rasterisation, that a repeated lookup does not ask the typeface for the outline, and that thousands of entries stay findable, also after the cache is emptied and refilled.

In the random run, the present lines make three statements about what `Hole` returns: the pointer is not null, the key equals the requested one, and `Maske.size()` plus 128 goes into the model as the cost. That pins down the bookkeeping of the cache. It says nothing about the coverage bytes, about `X`, `Y`, `Breite` and `Hoehe`, or about how the mask came to be there.

One example shows the first gap. Glyph 2 is a 200 x 400 rectangle, so at scales 0.1 and 0.1 with step 0 it should measure 20 x 40 pixels, which is 800 bytes and a cost of 928. With -0.1 as the horizontal scale the size and the cost are the same, but the mask lies on the other side of the origin. If a slot carried the second key with the first mask's position, the key check would pass and the cost would still be 928. With the new comparison, `X` differs from the fresh mask and the step fails.

The second gap concerns hits. When the model finds the key, the present branch only moves the entry to the front of the list. Suppose the cache found glyph 2 but rasterised it again into the same slot: the entry count and the 928 bytes would not change, so the model would have nothing to object to. What gives such a cache away is a request to the typeface. `Rechtecke` is the test's own typeface, so it can count calls of `TryGetGlyphOutline`, and the hit branch can demand that `Hole` made none.

For the expected picture I use `Rastere`, which is public on `Glyphencache`, on a second cache object called `frisch`. Writing the expected coverage by hand would repeat the scan converter's rules in the test, and that is a different subject. Storing the first mask in the model and comparing later hits with it would miss a mask that is wrong from the moment it is filed. A separate object also keeps the reference away from the working buffers of the cache under test. `GleichesBild` leaves out the key, which has its own check, and `Halter`, which probably is not filled in by `Rastere`.

The order inside a step matters, because `frisch.Rastere` asks the same typeface and raises the same counter. I therefore read the counter immediately before and after `Hole` and keep the result in `gefragt` before the reference is made. The counter has to be `mutable`, since the outline method is const, and the array of typefaces has to be declared with the concrete type so that the counter can be reached. `Hole` still accepts these pointers through the usual conversion of `shared_ptr`.

Two kinds of key deserve a thought. 0.0 and -0.0 are equal under the key's comparison, so a mask rasterised for one may be compared with a fresh mask for the other; both collapse the width to nothing, so the pictures should agree. Glyph 8 at scale 0.1 costs 8128, which is above the budget of 6000, so it is never kept. Its picture is compared all the same, but the hit check does not apply to it because the model never contains it.

The third gap is size. Each entry costs at least 128 and the budget is 6000, so the random run can never hold more than 46 entries. The header describes open addressing that stays at most half full, so growth and long probe sequences only become interesting far beyond that. Raising the budget of the existing run would weaken its eviction pressure, so a separate test with the standard budget fits better.

That test files 3000 keys for glyph 1, whose horizontal scales are the distinct values 1/65536 to 3000/65536. The widest outline is about 4.6 pixels and the height is 3 pixels, so even at 200 bytes per entry the total would be 600,000, well under the standard 4,194,304. After filling, the count and the byte total must match, and the typeface must have been asked at least once per entry. This lower bound also proves that the counter works. Looking up all 3000 keys again must then return the right keys without a single further request.

The whole sequence runs twice with `Leere` in between, so the refill works on a cache that has already grown. The random test's ending keeps its checks and gains one: after `Leere`, `Belegt` must be 0 as well as `Anzahl`. Otherwise an emptied cache could go on charging for masks that it no longer holds, and it would evict too early afterwards.

@@ -1,5 +1,6 @@
 // The glyph cache's index and eviction against a plain list kept by last
-// use.
+// use, its masks against freshly rasterised ones, and its hits against the
+// number of outlines the typeface was asked for.
 #include "ui/graphics/raster/Glyphencache.h"
 
 #include "ui/graphics/PathGeometry.h"
@@ -22,14 +23,27 @@
     // of coverage exceed the whole budget below.
     bool TryGetGlyphOutline(std::int32_t g, std::shared_ptr<const PathGeometry>& outline) const override
     {
+        ++Anfragen;
         outline = PathGeometry::Rectangle(0, 0, 100.0 * g, 100.0 * (g + 2));
         return g > 0;
     }
+
+    // How often an outline was asked for: a hit must not add to it.
+    mutable std::int64_t Anfragen = 0;
 };
+
+// Everything a caller draws from; the key is checked on its own.
+bool GleichesBild(const GlyphMaske& a, const GlyphMaske& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Breite == b.Breite && a.Hoehe == b.Hoehe && a.ZuGross == b.ZuGross
+        && a.Maske == b.Maske;
+}
 
 TEST(Glyphencache, evicts_exactly_as_a_list_by_last_use)
 {
-    const std::shared_ptr<const IGlyphTypeface> schriften[] = { std::make_shared<Rechtecke>(), std::make_shared<Rechtecke>() };
+    const std::shared_ptr<const Rechtecke> schriften[] = { std::make_shared<Rechtecke>(), std::make_shared<Rechtecke>() };
+    // Only rasterises the expected masks and never holds an entry.
+    Glyphencache frisch;
     // 0.0 and -0.0 compare equal as doubles but differ in their bits, which matters to an index
     // that hashes them.
     const double skalen[] = { 0.1, -0.1, 0.0, -0.0, 0.05 };
@@ -47,14 +61,19 @@
         // The key lists the scales before the step, while Hole takes the step first.
         const GlyphSchluessel k { schrift.get(), static_cast<std::int32_t>(zufall() % 9), skalen[zufall() % 5],
             skalen[zufall() % 2], static_cast<std::int32_t>(zufall() % 4) };
+        const std::int64_t vorher = schrift->Anfragen;
         const GlyphMaske* m = cache.Hole(schrift, k.Glyphe, k.StufeX, k.Sx, k.Sy);
+        // Taken before frisch asks the same typeface.
+        const bool gefragt = schrift->Anfragen != vorher;
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->Schluessel == k) << m->Schluessel.ToString() << " statt " << k.ToString();
+        ASSERT_TRUE(GleichesBild(*m, frisch.Rastere(k))) << "Schritt " << schritt << ": " << k.ToString();
         // The flat 128 per entry must match what the cache charges, or Belegt drifts from the
         // model.
         const std::int64_t kosten = static_cast<std::int64_t>(m->Maske.size()) + 128;
         if (auto it = std::find_if(modell.begin(), modell.end(), [&](const Eintrag_t& e) { return e.Schluessel == k; });
             it != modell.end()) {
+            ASSERT_FALSE(gefragt) << "Schritt " << schritt << ": " << k.ToString();
             modell.splice(modell.begin(), modell, it);
         } else if (kosten <= kBudget) {
             // Room is made from the least recently used end: with 5500 taken and 1628 needed,
@@ -73,9 +92,45 @@
     // An emptied cache must still take new entries.
     cache.Leere();
     EXPECT_EQ(cache.Anzahl(), 0u);
+    EXPECT_EQ(cache.Belegt(), 0);
     EXPECT_NE(cache.Hole(schriften[0], 1, 0, 0.1, -0.1), nullptr);
     EXPECT_EQ(cache.Anzahl(), 1u);
 }
 
+// With a budget of 6000 and at least 128 per entry the test above never holds more than 46
+// entries; here the index has to grow.
+TEST(Glyphencache, finds_thousands_of_entries_without_rasterising_again)
+{
+    constexpr std::int32_t kEintraege = 3000;
+    const std::shared_ptr<const Rechtecke> schrift = std::make_shared<Rechtecke>();
+    // Masks of a few pixels, so that all of them fit the standard budget.
+    const auto schluessel = [&](std::int32_t i) {
+        return GlyphSchluessel { schrift.get(), 1, (i + 1) / 65536.0, 0.01, i % 4 };
+    };
+    Glyphencache cache;
+    // The second round refills the emptied cache.
+    for (int runde = 1; runde <= 2; ++runde) {
+        std::int64_t belegt = 0;
+        for (std::int32_t i = 0; i < kEintraege; ++i) {
+            const GlyphSchluessel k = schluessel(i);
+            const GlyphMaske* m = cache.Hole(schrift, k.Glyphe, k.StufeX, k.Sx, k.Sy);
+            ASSERT_NE(m, nullptr);
+            belegt += static_cast<std::int64_t>(m->Maske.size()) + 128;
+        }
+        ASSERT_EQ(cache.Anzahl(), static_cast<std::size_t>(kEintraege));
+        ASSERT_EQ(cache.Belegt(), belegt);
+        const std::int64_t anfragen = schrift->Anfragen;
+        ASSERT_GE(anfragen, runde * kEintraege);
+        for (std::int32_t i = 0; i < kEintraege; ++i) {
+            const GlyphSchluessel k = schluessel(i);
+            const GlyphMaske* m = cache.Hole(schrift, k.Glyphe, k.StufeX, k.Sx, k.Sy);
+            ASSERT_NE(m, nullptr);
+            ASSERT_TRUE(m->Schluessel == k) << m->Schluessel.ToString() << " statt " << k.ToString();
+        }
+        ASSERT_EQ(schrift->Anfragen, anfragen) << "Runde " << runde;
+        cache.Leere();
+    }
+}
+
 }
 }
